The guide fills the screen with five pictures, but it never clearly tells the reader which picture this is or how many are left. The only hint is the scroll view's own horizontal indicator, which does not show separate pages. Please show a row of dots near the bottom of the guide, one for each page, with the current page's dot in the tab frame's orange. The dots should follow the scroll, stay in place while the pictures move, and let touches through to the pages. The horizontal indicator should no longer appear, as the dots replace it.

initMainView builds a ScrollView of the phone's size, turns on paging, gives it a content width of width times kPageCount and puts it into the root view. Nothing else goes on the root. A reader who opens the guide sees one full-screen picture, with no statement that four more follow or that the start button waits on the last one.

The class already knows the answer. currentPage divides the horizontal content offset by the scroll view's frame width and rounds the result, so the index is available at any moment. What is missing is a view that displays this index and something that tells the view when the index changes.

The only hint today comes from ScrollView itself, whose horizontal indicator is on by default and is left on here. A bar of that kind suits continuous content. For five separate pages it gives a proportion and not a count, and together with dots it would state the same position twice. I therefore turn it off with setShowsHorizontalScrollIndicator(false), next to the line that enables paging.

For the dots I write a small View subclass, GuidePageDots, in the anonymous namespace. The Button header mentions page dots among the controls built on it, so the platform probably has such a control, but I would have to check its interface first. A control that changes its value on touch is also more than I need here, because these dots only display. Plain views with a corner radius of half their size are enough, and the header of GuidePageVC needs no new member.

The dots must lie on the root view and not inside the scroll view. ScrollView::addSubview puts a child into the content, so a row added there would slide away with the first page. Added to the root after scrollView_, the row is above the pages and keeps its position while they move underneath.

Being on top means that the row could take touches meant for the pages. The constructor therefore calls setUserInteractionEnabled(false), which View documents as letting touches pass through to what lies beneath. A drag that starts on a dot then still scrolls the guide. I do not make the dots tappable: each is only 8 points wide, and paging by drag already works.

To follow the scroll I connect to contentOffsetChanged. ScrollView offers this signal for those who watch it without being its delegate, so the delegate slot stays free. I considered updating the dots from scrollToPage, but that would miss the reader's own drags, which are the main case. The signal should cover the finger, the wheel and offsets set by code alike. The dots object is the connection's context, so the connection ends when the dots are deleted.

The slot should use the offset that the signal carries, while currentPage reads it from the scroll view. Both need the same rounding, since two copies could drift apart and light a dot that disagrees with currentPage. I move the calculation into guidePageAtOffset, which takes an offset and a width, and both callers use it. The check for a zero width moves along with it, so currentPage returns what it returns now for every offset.

Take a screen 320 points wide. At an offset of 640, currentPage gives 2 today and the screen shows only the third picture; with the dots, the third dot turns orange as well. In the middle of a drag, an offset of 500 divided by 320 is about 1.56, which rounds to 2, so the third dot is already lit before the page settles. At an offset of 0 the first dot is lit. The constructor sets that state itself, because no signal needs to arrive before the guide is first seen.

A scroll view that bounces can move past its ends. At an offset of 1460 on the same screen, the quotient is about 4.56 and rounds to 5, which is one more than the last index. currentPage answers 5 in that case today, and I leave that alone because changing it is a separate question. GuidePageDots clamps the index it receives, so the fifth dot stays lit during such a pull, and a pull far past the first page keeps the first dot lit. It also returns early when the page is the same, so the many offset changes within one page do not set the colours again.

For the current dot I use the orange that initTabBar passes to setTintColor, so the guide matches the frame that follows it. Since the value now has two users, I name it kSystemOrange and pass the constant to the tab frame, whose tint stays at 255, 128, 0. The other dots are a half-transparent middle grey, because the pictures may be light or dark and neither white nor black would show on both.

With a dot size and a gap of 8 points each, five dots make a row 72 points wide. I centre it across the width at 94% of the height, which is about y = 534 on a 568-point screen. That places it below the start button on the last page and still above the screen's bottom edge. The dots keep the default tag of 0, so a search by tag for a page or for the button finds what it finds now.

A test should load the guide, look for the row among the root's direct subviews and check that exactly one of its five dots is orange. It should then call scrollToPage with 4 and with 0 and expect the last and the first dot, and set an offset of 1460 on a 320-point screen to pin the clamping. One more check should confirm that the row does not accept touches and that showsHorizontalScrollIndicator is false. The existing expectations on currentPage should hold as they are, because its arithmetic is the same.

@@ -1,12 +1,16 @@
 /*
  * Builds a paged, full-screen scroll of five guide pictures with a start button on the last page;
  * pressing it has the application build the tab frame and stores "isFirst" as "NO" in the user
- * defaults. loadView makes a white root of the phone's size and fills it, and currentPage and
+ * defaults. A row of dots over the pages shows which one is current and follows the scroll.
+ * loadView makes a white root of the phone's size and fills it, and currentPage and
  * scrollToPage convert between the scroll offset and a page index using the scroll view's width.
  * initTabBar builds a four-tab frame of its own, installs it as the window's root and stores the
  * same flag.
  */
 #include "shell/GuidePageVC.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "platform/UserDefaults.h"
 #include "platform/ui/Button.h"
@@ -22,6 +26,56 @@
 #include "tools/ComponentsFactory.h"
 
 namespace {
+
+// The system's orange, for the current page's dot and the selected tab.
+const QColor kSystemOrange(255, 128, 0);
+// The other dots: a half-transparent grey that shows on light and on dark pictures.
+const QColor kRestingDotColor(128, 128, 128, 128);
+
+// The page nearest to a scroll offset: with width 320 an offset of 500 gives 1.56, which rounds to
+// page 2. A zero width gives page 0 instead of dividing by zero.
+int guidePageAtOffset(double offset, double width) {
+  return width > 0 ? qRound(offset / width) : 0;
+}
+
+// A row of dots, one for each guide page, with the current page's dot in orange. It takes no
+// touches, so a drag that starts on it still reaches the scroll view beneath.
+class GuidePageDots : public View {
+ public:
+  static constexpr double kDotSize = 8;
+  static constexpr double kDotGap = 8;
+
+  explicit GuidePageDots(int pageCount)
+      : View(QRectF(0, 0, pageCount * kDotSize + (pageCount - 1) * kDotGap, kDotSize)) {
+    setUserInteractionEnabled(false);
+    for (int i = 0; i < pageCount; ++i) {
+      auto *dot = new View(QRectF(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+      dot->setCornerRadius(kDotSize / 2);
+      addSubview(dot);
+      dots_.append(dot);
+    }
+    setCurrentPage(0);
+  }
+
+  // A long pull past either end can round to a page that does not exist; the dot at that end
+  // stays lit then.
+  void setCurrentPage(int page) {
+    const int last = static_cast<int>(dots_.size()) - 1;
+    const int current = std::clamp(page, 0, last);
+    if (current == currentPage_) {
+      return;
+    }
+    currentPage_ = current;
+    for (int i = 0; i <= last; ++i) {
+      dots_.at(i)->setBackgroundColor(i == current ? kSystemOrange : kRestingDotColor);
+    }
+  }
+
+ private:
+  QList<View *> dots_;
+  // No page yet, so that the first call colours every dot.
+  int currentPage_ = -1;
+};
 
 // A tab's root in its navigation stack, with a new item of tag 0.
 NavigationController *guideTabStack(ViewController *root, const QString &title, const QString &image) {
@@ -60,6 +114,8 @@
   const double height = AppDelegate::sharePhoneHeight();
   scrollView_ = new ScrollView(QRectF(0, 0, width, height));
   scrollView_->setPagingEnabled(true);
+  // The dots below show the position instead.
+  scrollView_->setShowsHorizontalScrollIndicator(false);
   // Page i starts at x = i × width, so on a 320-point screen the pages start at 0, 320, 640, 960
   // and 1280; their tags run 1 to 5, matching the page number in each picture's file name.
   for (int i = 0; i < kPageCount; ++i) {
@@ -80,13 +136,20 @@
   // Five screens wide, for example 1600 points on a 320-point screen, with a content height of 0.
   scrollView_->setContentSize(QSizeF(width * kPageCount, 0));
   view()->addSubview(scrollView_);
+  // The dots lie on the root, not in the content, so they stay in place while the pages move. At
+  // 94% of the height, about y = 534 on a 568-point screen, they are below the start button.
+  auto *dots = new GuidePageDots(kPageCount);
+  dots->setCenter(QPointF(width / 2, height * 0.94));
+  view()->addSubview(dots);
+  connect(scrollView_, &ScrollView::contentOffsetChanged, dots,
+          [dots, pages = scrollView_](const QPointF &offset) {
+            dots->setCurrentPage(guidePageAtOffset(offset.x(), pages->frame().width()));
+          });
 }
 
 int GuidePageVC::currentPage() const {
-  const double width = scrollView_->frame().width();
-  // Rounds the offset to the nearest page: with width 320 an offset of 500 gives 1.56, which
-  // rounds to page 2. A zero width gives page 0 instead of dividing by zero.
-  return width > 0 ? qRound(scrollView_->contentOffset().x() / width) : 0;
+  // The same rounding as the dots use.
+  return guidePageAtOffset(scrollView_->contentOffset().x(), scrollView_->frame().width());
 }
 
 void GuidePageVC::scrollToPage(int page) {
@@ -108,7 +171,7 @@
 void GuidePageVC::initTabBar() {
   auto *tabs = new TabBarController();
   // The system's orange, as the frame of today.
-  tabs->setTintColor(QColor(255, 128, 0));
+  tabs->setTintColor(kSystemOrange);
   // The tabs in order are the shop home (MainVC), then search, login and settings made through the
   // registry; setSelectedIndex(0) opens on the home tab.
   tabs->setViewControllers(
